The preloaded stopper that interrupts the program while it creates a file can only do so with SIGTERM. A run that is meant to check the same moment for Ctrl-C or a closed terminal has no way to ask for SIGINT or SIGHUP. Let a test name the signal in the environment variable MORIVOX_STOP_SIGNAL, as SIGHUP, SIGINT or SIGTERM. Without the variable, SIGTERM must still be sent. Any other value must end the program with a message and status 127 when the matching file is reached, so that a misspelt name cannot pass for a SIGTERM run.

The stopper waits until the program is about to create a file whose name contains MORIVOX_STOP_AT, then delivers a signal to a second thread while the creating thread is still inside open. Which signal that is cannot be chosen. SIGTERM appears in the set that taker unblocks and again in the pthread_kill call in stop_from_another_thread. A test can therefore choose the file but not the kind of stop.

That matters because a person at a terminal usually stops a program with SIGINT, and a closed terminal sends SIGHUP. The program probably treats these like SIGTERM, but each signal needs its own registration and its own place in any blocked mask. A mistake for one signal would leave the SIGTERM case working and the other broken. The file creation race is the hard part to reproduce, and the stopper already does that, so the signal is the only thing that has to vary.

I follow the convention that MORIVOX_STOP_AT sets and use one more environment variable, MORIVOX_STOP_SIGNAL. The values are the full constant names, so a test writes SIGINT just as the C code does. A number would also work, but numbers are harder to read in a test and would admit signals that make no sense here, such as SIGKILL. A small table with SIGHUP, SIGINT and SIGTERM keeps the accepted set explicit, and a further signal would take one more row plus its name in the message and the header comment.

The two uses of SIGTERM have to change together. If only pthread_kill used the chosen signal, taker would still unblock SIGTERM alone. In a program that blocks SIGINT in the creating thread, the new thread would inherit that mask and the SIGINT would stay pending there. The handler would not run, the loop on handler_writing would use up its 500 rounds, and the test would look at a run in which no stop arrived. For that reason I determine the number once, in open, and hand it to stop_from_another_thread, which passes it on to taker.

Passing it through the argument of pthread_create means giving taker the address of the parameter sig, which lives on the creating thread's stack. This is safe because taker copies the value before it stores 1 in ready, and stop_from_another_thread does not get past its while loop until ready is set. After that, taker only pauses and does not touch the pointer. If pthread_create fails there is no thread to read it, and the function returns as it does now. A global variable would also do, but the argument keeps the value next to the two places that use it.

Take a run with MORIVOX_STOP_AT set to a string that matches the file and MORIVOX_STOP_SIGNAL set to SIGINT. Under the present lines the second variable has no effect, and the new thread receives SIGTERM. Under the new lines signal_to_send finds the SIGINT row, taker unblocks SIGINT, and pthread_kill sends SIGINT. With MORIVOX_STOP_SIGNAL unset, signal_to_send returns SIGTERM, so the set and the delivered signal are the ones used today.

Now take the value INT, which is an easy slip for someone used to the kill command. Falling back to SIGTERM would be the worst answer, because the test would pass while checking the wrong signal. Instead, signal_to_send writes a message with the rejected value to standard error and calls _exit with status 127. An empty value takes the same path, because it is set but names no signal. I choose 127 because a test that expects an orderly stop is unlikely to accept it.

The message goes through real_write rather than write, so that the stopper's own text does not pass through the library's replacement for that function. I use _exit rather than exit because the program is in the middle of an open call, and its normal exit work should not run on behalf of a mistake in the test setup. The check happens only once a matching creation is reached. Until then no signal would be sent anyway, so runs without a match stay undisturbed.

The wait after pthread_kill still depends on handler_writing, which is probably set when the handler's message is recognised by its opening words. I expect the program to start that message the same way for all three signals, but this has to be checked. If one differs, the loop merely lasts its full 500 rounds before the file is created, so the run still finishes but the timing is less precise. A program with no handler for the chosen signal gets the default action, which for these three is termination.

The tests that use this should repeat the existing stop scenario with SIGINT and with SIGHUP and make the same checks on the files left behind. One run without MORIVOX_STOP_SIGNAL should confirm that SIGTERM is still what arrives. One run with INT should expect status 127 and the rejected value on standard error. The header comment now describes the variable, since that is where a test author would look for it.

@@ -1,9 +1,13 @@
 // Preloaded into the program to stop it at the worst moment: as the first
-// file whose name holds MORIVOX_STOP_AT is about to be created, SIGTERM goes
+// file whose name holds MORIVOX_STOP_AT is about to be created, a signal goes
 // to another thread, and the file is created once that thread's handler has
 // begun its message (or after half a second, when the handler waits for the
 // creation to end); the creating thread then lingers for half a second, so
 // that a handler that did not wait ends the process meanwhile.
+//
+// The signal is the one that MORIVOX_STOP_SIGNAL names: SIGHUP, SIGINT or
+// SIGTERM, and SIGTERM when it is not set. With any other value the program
+// ends there with a message and status 127, lest a slip in a test go unseen.
 
 #include <atomic>
 #include <csignal>
@@ -28,6 +32,33 @@
 std::atomic<int> ready{0};
 std::atomic<int> handler_writing{0};
 
+struct stop_signal {
+    const char* name;
+    int number;
+};
+
+const stop_signal stop_signals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
+// The signal that the test asks for; a name that is not known ends the program.
+int signal_to_send()
+{
+    const char* name = getenv("MORIVOX_STOP_SIGNAL");
+    if (name == nullptr)
+        return SIGTERM;
+    for (const stop_signal& s : stop_signals) {
+        if (strcmp(name, s.name) == 0)
+            return s.number;
+    }
+    const char* const message[] = {"MORIVOX_STOP_SIGNAL is \"", name, "\", not SIGHUP, SIGINT or SIGTERM\n"};
+    for (const char* part : message)
+        real_write(STDERR_FILENO, part, strlen(part));
+    _exit(127);
+}
+
 void sleep_ms(long ms)
 {
     const timespec t = {ms / 1000, (ms % 1000) * 1000000};
@@ -36,25 +67,27 @@
 
 // The thread that takes the signal: the creating thread blocks it, if the
 // program blocks it there, and the new thread inherits that.
-void* taker(void*)
+void* taker(void* sent)
 {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    // Copied before ready is set: it lies on the creating thread's stack.
+    const int sig = *static_cast<const int*>(sent);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, sig);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     ready.store(1);
     for (;;)
         pause();
 }
 
-void stop_from_another_thread()
+void stop_from_another_thread(int sig)
 {
     pthread_t t;
-    if (pthread_create(&t, nullptr, taker, nullptr) != 0)
+    if (pthread_create(&t, nullptr, taker, &sig) != 0)
         return;
     while (ready.load() == 0)
         sleep_ms(1);
-    pthread_kill(t, SIGTERM);
+    pthread_kill(t, sig);
     for (int waited = 0; handler_writing.load() == 0 && waited < 500; ++waited)
         sleep_ms(1);
 }
@@ -72,7 +105,7 @@
     const char* at = getenv("MORIVOX_STOP_AT");
     if ((flags & O_CREAT) == 0 || at == nullptr || strstr(path, at) == nullptr || fired.exchange(1) != 0)
         return real_open(path, flags, mode);
-    stop_from_another_thread();
+    stop_from_another_thread(signal_to_send());
     const int fd = real_open(path, flags, mode);
     sleep_ms(500);
     return fd;
